The magnet rules tests leave some limits and directions unchecked. The pirate count is only checked at rates that finished levels give, the disk's push only along one diagonal, and radians only within one turn of zero. A rule that is wrong at a step, for a negative value or after more than one turn could still pass. Please extend the tests so that pirate count, pirate score, disk push, running speed, spin and angle wrapping are checked close to their limits and in further directions. The existing expectations must all stay, and the rules themselves must not change.

These tests are tables of inputs with expected results, and each table is only as good as the inputs in it. Several rules have a threshold, a sign or a direction that the present inputs do not reach. I want inputs that sit next to those thresholds, so that a slightly wrong comparison gives a wrong result instead of slipping between two distant cases.

The clearest gap is in the radian checks. They use 1.5 pi, -1.5 pi and 0.25, and all three lie less than one full turn from zero. The rule is declared to take the angle modulo 2 pi first and then correct it by one turn. A version that forgets the modulo and only adds or subtracts one turn still satisfies the three checks. With 3.25 pi that version returns 1.25 pi, whereas the correct answer is -0.75 pi, so this input separates the two.

I therefore put the radian inputs in a table whose values are multiples of pi. The two checks at 1.5 and -1.5 become rows with the same expected values and the same tolerance of 1e-12, and the check at 0.25 radians stays as it is. The new rows are 0.5, plus and minus 2, plus and minus 2.5, and plus and minus 3.25. I leave out odd multiples of pi. There, floating-point rounding can put the remainder on either side of pi, so the sign of the result would depend on the last bit and not on the rule.

The degree table already has inputs of more than one turn, such as -725, but it has no whole turn and no input just short of one. I add 360 and -360, which must give 0, and 359 and -359, which must give -1 and 1. I also add 180 itself, because at present the comment's statement that 180 stays positive rests on 540 alone. Finally, 1085 is three turns plus 5, so it must give 5.

The pirate count has a different problem. Its rule is 1 plus the smaller of floor(4 * rate) and 3, so the count steps at rates 0.25, 0.5 and 0.75. The rate itself grows in steps of 0.2 per finished level, so going through the levels never tests those three values. I give the count its own test that takes rates directly. It pairs 0.2499 with 0.25, 0.4999 with 0.5, and 0.7499 with 0.75. At 0.2499 the product is 0.9996 and one pirate is expected, while at 0.25 the product is exactly 1 and two are expected. The quarters are exact in binary, so no rounding can disturb these cases.

For the pirate score, the table goes from frame 180 to frame 200 without showing where the first drop from 230 to 225 happens. A straight fall from 230 to 115 over 420 frames loses about 0.274 points per frame. Frame 189 is then at about 227.54, which rounds to 230, and frame 190 is at about 227.26, which rounds to 225. At the low end, frame 590 is at about 117.74 and gives 120, while frame 591 is at about 117.46 and gives 115. These four frames fix the first and the last step without coming so close to a half that floating-point error matters.

The disk's push is zero at the centre and zero from 200 on, but the cases nearest to those two ends are 50 and 190. I add distance 1, where 2 * (1 - 1/200)^0.3 is about 1.997, and distance 199, where the same formula gives about 0.408. The first shows that only the centre itself is without push. The second shows that the push falls steeply but has not reached zero just before the reach. Both fit the existing tolerance of 1e-3.

Those distances are all tried with the offset {d, -d}, which is a single diagonal with a positive x. A push that always goes right and up or down to match that diagonal would look correct there. I add a separate test for direction, with offsets on both axes and in other quadrants. The offset (-60, 80) is a good example: it is 100 long, so the push is about 1.625 long and its parts are about -0.975 and 1.300. The last case, (-160, 120), is exactly 200 long although neither part is, and it must give zero. This pins down that the reach is a distance and not a limit on each part.

I considered putting the directions into the existing distance table, but that table describes a case by a distance and a length. Mixing in offsets would need extra columns that most rows do not use. A second small table with the offset and both expected parts is easier to read.

The running speed is limited by its length, and the present negative case is (-30, 0), which only tests the upper limit. I add (0, -0.2), which is kept, and (0, -0.19), which becomes zero. I also add (-6, 8), which is exactly 10 long and unchanged, as well as (-12, 16) and (6.6, -8.8), which are 20 and 11 long and must be scaled to 10 with their signs intact. The zero vector is worth a row too, because a scaling that divides by the length before it checks the minimum would give NaN there.

The spin table has 1 and 10 exactly, but not -1 or -10. A rule whose comparison includes the limit on the negative side would turn -1 into 0 and still pass with -0.5 and -4. With -1 expected to stay -1, it fails. I add both negative limits, -0.99, and 10.01 and -10.01 just past the maximum, so that both signs are checked on each side of both limits. Zero gets a row as well.

All the new expectations follow from the declared rules and the values already checked, so the program should satisfy them as it stands. Each new case is an extra row in a table or an extra test in the same style, and no tolerance gets looser. The comments next to the tables say why the less obvious inputs were chosen, since a number like 189 or 590 means little without the 227.5 or 117.5 that it lies next to.

@@ -27,12 +27,28 @@
     }
 }
 
+TEST(MagnetRules, PiratesStepAtEachQuarterOfTheRate)
+{
+    const struct {
+        double rate;
+        int pirates;
+    } cases[] = {{0, 1}, {0.2499, 1}, {0.25, 2}, {0.4999, 2}, {0.5, 3}, {0.7499, 3}, {0.75, 4}, {1, 4}};
+    for (const auto& c : cases) {
+        // Finished levels give rates in steps of 0.2, which fall on none of 0.25, 0.5 and 0.75, so
+        // the steps are checked with the rates themselves.
+        EXPECT_EQ(MagnetRules::wantedPirates(c.rate), c.pirates) << c.rate;
+    }
+}
+
 TEST(MagnetRules, PirateScoreByFramesMoving)
 {
     const struct {
         int frames;
         int score;
-    } cases[] = {{0, 230}, {180, 230}, {200, 225}, {390, 175}, {391, 170}, {599, 115}, {600, 115}, {5000, 115}};
+    } cases[] = {{0, 230},   {180, 230}, {189, 230}, {190, 225}, {200, 225}, {390, 175},
+                 {391, 170}, {590, 120}, {591, 115}, {599, 115}, {600, 115}, {5000, 115}};
+    // The first step comes after frame 189, where the fall passes 227.5, and the last one after
+    // frame 590, where it passes 117.5.
     for (const auto& c : cases) {
         // The values fit a straight fall from 230 at 180 frames to 115 at 600, rounded to the
         // nearest 5. Frame 390 is halfway, 172.5, which gives 175; one frame later it is about
@@ -46,7 +62,10 @@
     const struct {
         double distance;
         double push;
-    } cases[] = {{0, 0}, {50, 1.835}, {100, 1.625}, {150, 1.320}, {190, 0.814}, {200, 0}, {350, 0}};
+    } cases[] = {{0, 0},       {1, 1.997},   {50, 1.835}, {100, 1.625}, {150, 1.320},
+                 {190, 0.814}, {199, 0.408}, {200, 0},    {350, 0}};
+    // Only the centre itself has no push: at 1 it is almost the full 2. At 199 about a fifth of
+    // that is still left.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
         // Along a diagonal, so that the direction is checked too.
@@ -55,6 +74,22 @@
         EXPECT_NEAR(std::hypot(f.x, f.y), c.push, 1e-3);
         EXPECT_NEAR(f.x, -f.y, 1e-12);
         EXPECT_GE(f.x, 0);
+    }
+}
+
+TEST(MagnetRules, DiskPushPointsAlongTheOffset)
+{
+    const struct {
+        pf::Point offset;
+        pf::Point push;
+    } cases[] = {{{100, 0}, {1.625, 0}},       {{0, -100}, {0, -1.625}},       {{60, 80}, {0.975, 1.300}},
+                 {{-60, 80}, {-0.975, 1.300}}, {{-80, -60}, {-1.300, -0.975}}, {{-160, 120}, {0, 0}}};
+    for (const auto& c : cases) {
+        // All but the last are 100 from the centre, where the push is 1.625 long. The last is
+        // exactly at the reach of 200, though neither of its parts is.
+        const pf::Point f = MagnetRules::diskForce(c.offset);
+        EXPECT_NEAR(f.x, c.push.x, 1e-3) << c.offset.x << ", " << c.offset.y;
+        EXPECT_NEAR(f.y, c.push.y, 1e-3) << c.offset.x << ", " << c.offset.y;
     }
 }
 
@@ -70,10 +105,12 @@
         pf::Point in;
         pf::Point out;
     } speeds[] = {{{0.1, 0.1}, {0, 0}}, {{0.12, 0.16}, {0.12, 0.16}}, {{0.11, 0.16}, {0, 0}},
-                  {{6, 8}, {6, 8}},     {{12, 16}, {6, 8}},           {{-30, 0}, {-10, 0}}};
+                  {{6, 8}, {6, 8}},     {{12, 16}, {6, 8}},           {{-30, 0}, {-10, 0}},
+                  {{0, 0}, {0, 0}},     {{0, -0.2}, {0, -0.2}},       {{0, -0.19}, {0, 0}},
+                  {{-6, 8}, {-6, 8}},   {{-12, 16}, {-6, 8}},         {{6.6, -8.8}, {6, -8}}};
     // The length decides, not the single parts: (0.12, 0.16) is exactly 0.2 long and kept, (0.11,
     // 0.16) is shorter and becomes 0. (12, 16) is 20 long and is scaled to 10 with its direction
-    // kept.
+    // kept. Negative parts follow the same limits, and no speed at all stays that way.
     for (const auto& c : speeds) {
         const pf::Point v = MagnetRules::limitRunSpeed(c.in);
         EXPECT_NEAR(v.x, c.out.x, 1e-12);
@@ -83,9 +120,11 @@
     const struct {
         double in;
         double out;
-    } spins[] = {{0.99, 0}, {-0.5, 0}, {1, 1}, {-4, -4}, {10, 10}, {12.5, 10}, {-40, -10}};
+    } spins[] = {{0, 0},   {0.99, 0}, {-0.5, 0},   {-0.99, 0},  {1, 1},          {-1, -1},  {-4, -4},
+                 {10, 10}, {-10, -10}, {10.01, 10}, {-10.01, -10}, {12.5, 10}, {-40, -10}};
     for (const auto& c : spins) {
-        // Below 1 a spin stops; above 10 it is cut, with the sign kept.
+        // Below 1 a spin stops; above 10 it is cut, with the sign kept. Exactly 1 and exactly 10
+        // are left alone in both directions.
         EXPECT_DOUBLE_EQ(MagnetRules::limitSpin(c.in), c.out) << c.in;
     }
 }
@@ -95,13 +134,23 @@
     const struct {
         double in;
         double out;
-    } degrees[] = {{0, 0}, {179, 179}, {181, -179}, {-181, 179}, {540, 180}, {-725, -5}, {370, 10}};
+    } degrees[] = {{0, 0},    {179, 179}, {180, 180}, {181, -179}, {-181, 179}, {359, -1}, {-359, 1},
+                   {360, 0},  {-360, 0},  {540, 180}, {-725, -5},  {370, 10},   {1085, 5}};
+    // Whole turns vanish: 360 and -360 give 0, and 1085 is three turns and 5.
     for (const auto& c : degrees) {
         // Both 540 and -725 need more than a simple sign change: -725 plus two turns is -5.
         // Exactly 180 stays positive.
         EXPECT_NEAR(MagnetRules::wrapDegrees(c.in), c.out, 1e-9) << c.in;
     }
-    EXPECT_NEAR(MagnetRules::wrapRadians(1.5 * std::numbers::pi), -0.5 * std::numbers::pi, 1e-12);
-    EXPECT_NEAR(MagnetRules::wrapRadians(-1.5 * std::numbers::pi), 0.5 * std::numbers::pi, 1e-12);
+
+    const struct {
+        double in;
+        double out;
+    } radians[] = {{0.5, 0.5}, {1.5, -0.5},  {-1.5, 0.5},   {2, 0},       {-2, 0},
+                   {2.5, 0.5}, {-2.5, -0.5}, {3.25, -0.75}, {-3.25, 0.75}};
+    for (const auto& c : radians) {
+        // In multiples of pi. For 3.25 one turn less is still 1.25, so a second one has to go.
+        EXPECT_NEAR(MagnetRules::wrapRadians(c.in * std::numbers::pi), c.out * std::numbers::pi, 1e-12) << c.in;
+    }
     EXPECT_NEAR(MagnetRules::wrapRadians(0.25), 0.25, 1e-12);
 }
